When a circle wrap has amplitude 0, multi-line text is laid flat, but the `shape` and `fitToLength` settings are ignored. Centred or end-aligned lines stay wherever the figure had them, and fitted lines are not stretched. The layout therefore jumps when a user brings the amplitude down to 0.

Flat text should honour these settings. Lines should start together, end together or be centred on the widest line according to `shape`. With `fitToLength`, each line that has a width should be stretched to the widest line's width. Vertical stacking, single-line figures and turned text (orientation 1) should stay as they are.

The amplitude says how much of a circle a line may take, and 0 means there is no circle at all. `WrapOnCircles` handles that value with an early return into `RepeatAndCentre`, before the figure is cut into text lines. As its comment says, that function repeats the figure and centres it on the position. It begins with `WrapDuplicateSubpathList` on the whole list, so it never learns that the list holds several lines.

That is the cause of the problem. `shape` is documented as start-aligned, end-aligned or centred for values 0, 1 and 2, and `fitToLength` as stretching the figure over the usable length. Both describe how one line relates to another, so they still make sense on a flat layout. The flat path receives the complete `WrapInfo`, yet its opening call passes neither field on. For a host whose amplitude control passes through 0, the text loses its alignment at exactly that setting.

Take two lines whose boxes run from x 0 to 200 and from x 0 to 100, with `shape` 2 and amplitude 0. At present both lines go into the duplication as they are, so the short line still starts level with the long one, and centring the whole figure does not change that. With the new arrangement the short line moves right by 0.5 * (200 - 100) = 50 and covers 50 to 150 before the figure is repeated and centred. With `shape` 1 it moves by 100 and covers 100 to 200. With `shape` 0 the shift is 0, and the result is the same as today.

With `fitToLength` set, the same short line gets a factor of 200 / 100 = 2 and covers 0 to 200. I move its left edge to x 0 first, scale there, and then move it to the widest line's left edge. `path::ScalePositions` works about the image origin, so scaling a line in place far from the origin would produce large intermediate coordinates for no benefit. The vertical factor is 1.0, so heights and the distances between lines do not change.

I use the widest line as the reference, and it does not move. This means the figure's own placement decides where the block lies, and the later centring works as before. The alternative is to align against the box of the whole figure, but for a staggered figure that box is wider than any line, and fitted text would become wider than its longest line.

The arrangement happens before the repetition, so the copies repeat a block that is already aligned. I considered repeating each line separately at its own pitch, because the circle path computes a repeated width for each line. That would change the spacing and the record order of every repeated flat figure, which goes beyond honouring the two settings. If a staggered figure becomes narrower through alignment, the pitch of its copies narrows too, which is right because the pitch follows the figure's width.

Both paths now need the same preparation: count the lines, allocate the array, cut the list and measure each box. That code sits inline in `WrapOnCircles`, so I move it into `CutIntoLines`, and the condition that decides whether line starts matter goes into `CutsAtLines`. `Line` also needs its left and right edges, since today it keeps only the top and bottom of the box and a derived width. Once it has nine members, a positional initialiser is easy to get wrong, so `SplitLines` value-initialises the entry and sets only `head`.

The circle path must not change through this move. The width is still (spacing + 1) times the box width times the copies, now read through `BoxWidth`. The selection and group links used to be cleared over the whole list before the cut, and now they are cleared line by line after it. Every record is still visited once with the same assignments, and `CutIntoLines` only follows `next`. Clearing after the allocation also keeps one property of the present order: when memory runs out, no link has been touched.

The flat path does not need those links cleared. `SplitLines` changes only `prev` and `next`, and joining the lines again in order with `Relink` restores the same list with the same head. That is why `ArrangeFlatLines` can take a plain head pointer, and why `*figure` stays valid without being reassigned.

Turned text needs care. With orientation 1 the figure is meant to be turned by -90 degrees, but the flat path shows no sign of turning it before it is repeated. If its lines are columns side by side, aligning their x ranges would pile them on top of each other. `ArrangeFlatLines` therefore returns early for orientation 1. It does the same for figures that are not cut at line starts and for those with fewer than two lines, so these cases reach the duplication exactly as they do now and allocate nothing extra.

A line without any width cannot be stretched, because the factor would divide by zero. Such a line falls back to the `shape` shift even when `fitToLength` is set. If every line has zero width, the first one is the reference, and the others are only shifted. A very narrow line can get a large factor, but since it is scaled from x 0, its result never exceeds the widest line's width.

Stretching horizontally also affects the record's shape code. A circle record carries shape code 1, and the envelope and projection functions are documented to reset the code to 0 when they map a record. A line stretched in one direction is no longer a circle, so I reset the code on the stretched records. Records that are only shifted keep theirs, because moving does not change an outline's form.

Callers can notice two things besides the layout. A multi-line flat wrap can now fail with error 1001 when the line array cannot be allocated. This is reported exactly as on the circle path, and nothing has moved at that point. Also, `shape` 0 now means that the outline boxes start together, so a figure whose lines were indented loses the indent at amplitude 0. That follows from the documented meaning of the field.

Tests should pin down the relative x ranges of the two-line example for `shape` 0, 1 and 2 and for `fitToLength`, together with unchanged vertical ranges. A repeated case should show the same alignment in each copy. A single-line figure and an orientation 1 figure should give the same points as before, and a multi-line wrap with a nonzero amplitude should be compared with its present output to confirm that sharing the cutting code changed nothing. A fitted figure containing a zero-width line would cover the fallback.

@@ -17,6 +17,13 @@
 // its circle (the circles' height rule), and the circles' centre is put so
 // that line 0 passes through (positionX, positionY) at the figure's own
 // baseline level.
+//
+// Amplitude 0 has no circle: the figure stays flat, centred on the
+// position. Its text lines are still set against each other, with the
+// widest line as the reference: their starts together (shape 0), their ends
+// together (1) or their middles (2), or with fitToLength each stretched to
+// the widest line's width. Copies repeat the arranged figure as a whole. A
+// turned figure (orientation 1) keeps its lines where they are.
 #include <algorithm>
 #include <cmath>
 
@@ -45,7 +52,8 @@
 struct Line {
     KyPath *head;
     double width;          // (spacing + 1) x box width x copies
-    double top, bottom;    // the line's box
+    double left, right;    // the line's box, one copy
+    double top, bottom;
     double radius;
     double start, end;     // the arc it takes, fractions of its circle
 };
@@ -56,6 +64,8 @@
 double Share(const Line &l) { return l.radius > 0.0 ? l.width * kInvTwoPi / l.radius : 0.0; }
 
 double IntoUnit(double v) { return v - std::floor(v); }
+
+double BoxWidth(const Line &l) { return l.right - l.left; }
 
 void MoveList(KyPath *head, double dx, double dy) {
     for (KyPath *r = head; r; r = r->next) path::MovePositions(r, fx::FromDouble(dx), fx::FromDouble(dy));
@@ -72,7 +82,8 @@
             if (lines) {
                 if (r->prev) r->prev->next = nullptr;
                 r->prev = nullptr;
-                lines[n] = Line{r, 0, 0, 0, 0, 0, 0};
+                lines[n] = Line{};
+                lines[n].head = r;
             }
             ++n;
         }
@@ -96,6 +107,34 @@
         tail = PathLast(h);
     }
     return head;
+}
+
+// Whether the line-start bits of the figure separate lines of text.
+bool CutsAtLines(const WrapInfo &w) {
+    return w.text && ((w.truncateRule == 0 && w.orientation != 1) ||
+                      (w.truncateRule != 0 && w.orientation == 1));
+}
+
+// Cuts the list into lines and measures their boxes. The array is on the
+// run-time heap; the caller joins the lines again with Relink and frees it.
+// Null (1001 reported, the list left whole) when out of memory.
+Line *CutIntoLines(KyPath *head, bool split, int32_t *count) {
+    const int32_t n = SplitLines(head, split, nullptr);
+    auto *lines = static_cast<Line *>(mem::MemAlloc(mem::kZeroInit, sizeof(Line) * static_cast<size_t>(n)));
+    if (!lines) {
+        diag::ReportError(0, diag::kErrNoMemory, 1, diag::kUnitWrap, kLineNoMemoryLines);
+        return nullptr;
+    }
+    SplitLines(head, split, lines);
+    for (int32_t i = 0; i < n; ++i) {
+        bounds::DoubleRect r = bounds::ImageBox(lines[i].head, bounds::Cover::kFollowing);
+        lines[i].left = r.minX;
+        lines[i].right = r.maxX;
+        lines[i].top = r.minY;
+        lines[i].bottom = r.maxY;
+    }
+    *count = n;
+    return lines;
 }
 
 // Radii of the lines. Text lines are stacked: each sits at the distance
@@ -147,8 +186,52 @@
     return (asc + desc > 0 ? asc / (asc + desc) : 0.5) - 0.5;
 }
 
-// Repeats the figure and centres it on the position (amplitude 0).
+// How far a flat line moves to be aligned with the line `onto`.
+double FlatShift(const Line &l, const Line &onto, int32_t shape) {
+    if (shape == 0) return onto.left - l.left;
+    if (shape == 1) return onto.right - l.right;
+    return 0.5 * ((onto.left + onto.right) - (l.left + l.right));
+}
+
+// Stretches a flat line (of some width) over the width of `onto`. It is
+// scaled with its left edge at 0, which keeps the coordinates small.
+void StretchOnto(const Line &l, const Line &onto) {
+    const double factor = BoxWidth(onto) / BoxWidth(l);
+    MoveList(l.head, -l.left, 0.0);
+    for (KyPath *r = l.head; r; r = r->next) {
+        path::ScalePositions(r, factor, 1.0);
+        r->shape = 0;  // a stretched circle is none any more
+    }
+    MoveList(l.head, onto.left, 0.0);
+}
+
+// Sets the text lines of a flat figure against the widest one, which stays
+// where it is. Heights and line distances are kept, and so are the list's
+// order and its head. False (reported, nothing moved) when out of memory.
+bool ArrangeFlatLines(KyPath *head, const WrapInfo &w) {
+    // The flat figure is not turned, so the lines of a figure meant to be
+    // turned need not lie along x.
+    if (w.orientation == 1 || !CutsAtLines(w) || SplitLines(head, true, nullptr) < 2) return true;
+    int32_t n = 0;
+    Line *lines = CutIntoLines(head, true, &n);
+    if (!lines) return false;
+    int32_t k = 0;
+    for (int32_t i = 1; i < n; ++i)
+        if (BoxWidth(lines[i]) > BoxWidth(lines[k])) k = i;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == k) continue;
+        if (w.fitToLength && BoxWidth(lines[i]) > 0.0) StretchOnto(lines[i], lines[k]);
+        else MoveList(lines[i].head, FlatShift(lines[i], lines[k], w.shape), 0.0);
+    }
+    Relink(lines, n);
+    mem::MemFree(lines);
+    return true;
+}
+
+// Arranges the figure's lines, repeats it and centres it on the position
+// (amplitude 0).
 bool RepeatAndCentre(KyPath **figure, const WrapInfo &w) {
+    if (!ArrangeFlatLines(PathFirst(*figure), w)) return false;
     Box box;
     if (!WrapDuplicateSubpathList(*figure, std::max(w.repeatCount, 1), w.spacing, 0.0, w.text, w.truncateRule,
                                   w.orientation, &box))
@@ -167,28 +250,18 @@
     const int32_t copies = std::max(w.repeatCount, 1);
     if (w.amplitude == 0) return RepeatAndCentre(figure, w);
 
-    const bool split = w.text && ((w.truncateRule == 0 && w.orientation != 1) ||
-                                  (w.truncateRule != 0 && w.orientation == 1));
-    KyPath *head = PathFirst(*figure);
-    const int32_t n = SplitLines(head, split, nullptr);
-    auto *lines = static_cast<Line *>(mem::MemAlloc(mem::kZeroInit, sizeof(Line) * static_cast<size_t>(n)));
-    if (!lines) {
-        diag::ReportError(0, diag::kErrNoMemory, 1, diag::kUnitWrap, kLineNoMemoryLines);
-        return false;
-    }
-    // Group and selection links would tie the lines together across the
-    // cuts; the finished figure is regrouped by the caller.
-    for (KyPath *r = head; r; r = r->next) {
-        r->selPrev = r->selNext = nullptr;
-        if (!path::HasOutlineInfo(r)) r->groupNext = nullptr;
-        r->groupPrev = nullptr;
-    }
-    SplitLines(head, split, lines);
-    for (int32_t i = 0; i < n; ++i) {
-        bounds::DoubleRect r = bounds::ImageBox(lines[i].head, bounds::Cover::kFollowing);
-        lines[i].width = (w.spacing + 1.0) * (r.maxX - r.minX) * copies;
-        lines[i].top = r.minY;
-        lines[i].bottom = r.maxY;
+    int32_t n = 0;
+    Line *lines = CutIntoLines(PathFirst(*figure), CutsAtLines(w), &n);
+    if (!lines) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        // Group and selection links would tie the lines together across the
+        // cuts; the finished figure is regrouped by the caller.
+        for (KyPath *r = lines[i].head; r; r = r->next) {
+            r->selPrev = r->selNext = nullptr;
+            if (!path::HasOutlineInfo(r)) r->groupNext = nullptr;
+            r->groupPrev = nullptr;
+        }
+        lines[i].width = (w.spacing + 1.0) * BoxWidth(lines[i]) * copies;
     }
 
     const double a = std::abs(w.amplitude) * 0.005;
